The naming scheme for numbered test files is written out twice in the temporary-folder tests: once for the folder whose files must survive, and once for the stale subfolder that a cleanup empties. Nothing keeps the two schemes in step, and if the names differed, a wrongly followed link could go unnoticed. Define the scheme once, and keep the folders, file names and contents as they are.

MakeVictim creates a folder, then loops over an index, builds each name as "f" plus the number, writes "keep" into the file and collects the paths. The case that prepares sub does almost the same by hand: it creates the folder, loops up to kSwappedFiles, builds the same "f" plus number and writes "ours". The two loops differ only in the text written and in whether the paths are kept. A few lines further on, the same case calls MakeVictim with kSwappedFiles, so both loops serve a single scenario.

The duplication matters because the matching names are probably what gives that case its force. If a cleanup looked up sub/f0 by path after sub had become a link to the victim folder, it would delete the victim's f0, and the check on the surviving paths would notice. If someone changed the naming in just one loop, the same faulty cleanup would look for names that the victim folder does not have. The case could then pass without proving anything, and no compiler error would point to the mismatch.

I want one function that owns the whole step: it creates the folder, writes the numbered files with a given text and returns the paths. MakeVictim then becomes a call with "keep", and the sub case becomes a call with "ours". Sharing just the name expression would be smaller, but it would leave two loops and two create_directories calls. Calling MakeVictim for sub would also remove the loop, but it would put "keep" into files that are meant to go, and its name would say the opposite of their role. I keep MakeVictim because its name tells the reader that these files must survive.

For a folder named victim and a count of 3, MakeVictim today returns four paths: victim itself, then victim/f0, victim/f1 and victim/f2, each file holding "keep". With the shared function the result is the same, in the same order. For sub with a count of 2, the present loop writes "ours" into sub/f0 and sub/f1, and the shared function writes the same two files. The sub case has no use for the returned paths, so it ignores them. With a count of 0, the loop body does not run, and the result is just the folder's own path, as it is now.

The folder must still exist before the first file is opened, so create_directories stays ahead of the loop. Each stream is still a temporary that closes at the end of its statement, so the files are complete when the function returns. The remark that the folder comes first in the result moves along with the code it explains, and a comment should say why both folders take their names from one place. No new test is needed, since what the cases plant does not change and the existing checks on removed and surviving paths still apply.

@@ -255,17 +255,25 @@
     std::function<Planted(const fs::path& root)> plant;
 };
 
-// A folder outside every run's folder, with files that must all survive.
-std::vector<fs::path> MakeVictim(const fs::path& folder, int files)
+// Makes a folder with the files f0, f1 and so on, each holding the text. The names are chosen here
+// alone: a cleanup that wrongly goes on in a swapped-in folder is caught only if that folder holds
+// the same names as the one it replaced.
+std::vector<fs::path> MakeNumberedFiles(const fs::path& folder, int files, const std::string& text)
 {
     // The folder itself is the first path returned, so 3 files give 4 paths to check.
     fs::create_directories(folder);
     std::vector<fs::path> paths = {folder};
     for (int i = 0; i < files; ++i) {
         paths.push_back(folder / ("f" + std::to_string(i)));
-        std::ofstream(paths.back()) << "keep";
+        std::ofstream(paths.back()) << text;
     }
     return paths;
+}
+
+// A folder outside every run's folder, with files that must all survive.
+std::vector<fs::path> MakeVictim(const fs::path& folder, int files)
+{
+    return MakeNumberedFiles(folder, files, "keep");
 }
 
 // Gives a tree to another user, as a folder planted by another account would be.
@@ -319,10 +327,7 @@
          [](const fs::path& root) {
              const fs::path stale = root / "KorvelWebInstaller-44";
              const fs::path sub = stale / "sub";
-             fs::create_directories(sub);
-             for (int i = 0; i < kSwappedFiles; ++i) {
-                 std::ofstream(sub / ("f" + std::to_string(i))) << "ours";
-             }
+             MakeNumberedFiles(sub, kSwappedFiles, "ours");
              // The stale folder itself stays, holding the link.
              return Planted{{},
                             MakeVictim(root / "victim", kSwappedFiles),
